When a version-2 recording is refused because some days or times are not in the expected form, the error gives one total for the whole file. Whoever has to repair the recording cannot tell whether the trades, the books or another table is at fault. The refusal should also say which tables hold the bad rows and how many each has, while keeping the present wording and total.

OddRowsSql builds one SELECT that adds five subqueries together, one each for v2_trades, v2_books, v2_replies, v2_clock_offsets and v2_rounds. SQLite therefore knows the count for each table, but the addition discards it before the result reaches C++. UpgradeVersion2Tables reads a single number into odd and puts only that number in the SqlStatus message. The reason for a refusal reaches the user through the error text of UpgradeRecording, so the user learns that the file is bad but still has to query five tables to find out where.

I make the query return one row per table, holding the table's name and its count, joined with UNION ALL. A new helper, CountOddRows, steps through those rows, sums the counts into odd and lists the tables with a count above zero. The alternative is to keep the summed query and run five separate counts after a refusal. That would scan the tables a second time and repeat every GLOB condition, and the two copies could drift apart. With one query, the total and the breakdown come from the same counts and cannot disagree. The existing Count helper does not fit here, because it reads only column 0 of the first row.

Suppose two trades have the day "2026/12/14" and one round has a finished_at without its thousandths. The present message is "3 rows hold a day or time that does not read". The new message is "3 rows hold a day or time that does not read (trades 2, rounds 1)". Suppose instead that a single book has both a bad received_at and a bad day. Its two conditions are joined by OR inside one WHERE, so it counts as one row today and still does, and the message ends in "(books 1)". The existing sentence stays whole and the tables follow it, so code that searches for that sentence still finds it. Only a comparison with the complete text would notice the difference.

The names in the message are trades, books, replies, clock_offsets and rounds, without the v2_ prefix. The prefixed names exist only while the upgrade runs, and the caller rolls back after a failure, so those names would send the user to tables that are not in the file. If Prepare or a Step fails, for example because the conversion is interrupted, CountOddRows returns that failure. The refusal still requires status.Ok(), so a partial count is never reported as bad data. When no row is odd, the last Step ends in success and the conversion goes on as before.

A test should put bad texts into two of the tables and check the total, both table counts and that the clean tables are absent from the message. It should also cover the book with two bad texts, which must count once. SQLite returns the parts of a UNION ALL in the order they are written, though SQL does not promise this without an ORDER BY, so the test is sturdier if it looks for each table's entry separately.

@@ -102,22 +102,38 @@
          kDropVersion2;
 }
 
-// The rows whose texts are not in the version-2 recorder's forms.
+// Per table, its name and the number of its rows whose texts are not in the version-2 recorder's
+// forms.
 std::string OddRowsSql() {
-  // Adds up the rows of all five tables whose days or stamps fail the forms; a single such row
-  // refuses the file.
+  // The names are the ones the tables have in the file, as the v2_ names last only for the upgrade.
   const std::string day = kDayForm;
   const std::string stamp = kStampForm;
-  return "SELECT (SELECT count(*) FROM v2_trades WHERE day NOT GLOB " + day +
-         ") + (SELECT count(*) FROM v2_books WHERE received_at NOT GLOB " + stamp +
+  return "SELECT 'trades', count(*) FROM v2_trades WHERE day NOT GLOB " + day +
+         " UNION ALL SELECT 'books', count(*) FROM v2_books WHERE received_at NOT GLOB " + stamp +
          " OR day NOT GLOB " + day +
-         ") + (SELECT count(*) FROM v2_replies WHERE received_at NOT "
+         " UNION ALL SELECT 'replies', count(*) FROM v2_replies WHERE received_at NOT "
          "GLOB " +
          stamp +
-         ") + (SELECT count(*) FROM v2_clock_offsets WHERE received_day NOT "
+         " UNION ALL SELECT 'clock_offsets', count(*) FROM v2_clock_offsets WHERE received_day NOT "
          "GLOB " +
-         day + ") + (SELECT count(*) FROM v2_rounds WHERE started_at NOT GLOB " + stamp +
-         " OR finished_at NOT GLOB " + stamp + ")";
+         day + " UNION ALL SELECT 'rounds', count(*) FROM v2_rounds WHERE started_at NOT GLOB " +
+         stamp + " OR finished_at NOT GLOB " + stamp;
+}
+
+// Adds up the rows of OddRowsSql in `odd` and lists the tables that hold any in `tables`, as
+// "trades 2, rounds 1".
+SqlStatus CountOddRows(SqlDatabase& db, long long& odd, std::string& tables) {
+  SqlStatement statement;
+  SqlStatus status = db.Prepare(OddRowsSql(), statement);
+  if (status.Ok()) status = statement.Step();
+  for (; status.Row(); status = statement.Step()) {
+    const long long rows = statement.ColumnInt64(1);
+    if (rows == 0) continue;
+    odd += rows;
+    if (!tables.empty()) tables += ", ";
+    tables += statement.ColumnText(0) + " " + std::to_string(rows);
+  }
+  return status;
 }
 
 // `count` is only set when the statement returns a row. The returned status is that step's status.
@@ -142,10 +158,12 @@
   // The counts must run after the rename, because they read the v2_ names.
   SqlStatus status = db.Exec(kMoveVersion2Aside);
   long long odd = 0;
-  if (status.Ok()) status = Count(db, OddRowsSql().c_str(), odd);
-  // SQLITE_ERROR: the file is not what a version-2 recorder wrote.
+  std::string oddTables;
+  if (status.Ok()) status = CountOddRows(db, odd, oddTables);
+  // SQLITE_ERROR: the file is not what a version-2 recorder wrote. A single odd row refuses it.
   if (status.Ok() && odd > 0) {
-    return SqlStatus(1, std::to_string(odd) + " rows hold a day or time that does not read");
+    return SqlStatus(1, std::to_string(odd) + " rows hold a day or time that does not read (" +
+                            oddTables + ")");
   }
   for (const auto& [sql, count] : {std::pair{"SELECT count(*) FROM v2_trades", &report.trades},
                                    {"SELECT count(*) FROM v2_books", &report.books},
